Pressing or dragging a slider gives a wrong value when the area its fill or handle moves in cannot be measured. An area with no length along the slide direction sends the value to one end of the range, one scaled to nothing reads the pointer in the wrong coordinates, and one without a rect transform makes the slider ignore the pointer. Please let pointer input fall back to the next area that can be measured, ending with the slider's own rectangle. If none can be measured, the value should stay as it is. Sliders with a working area must behave as before.

SetFromPointer picks one area and commits to it: the fill's parent if there is one, else the handle's parent, else the slider's own object. The choice looks only at whether a parent exists, not at whether a position can be read from it. By the time the code finds out that the area is unusable, the other candidates are already out of reach, even though one of them may be perfectly good.

There are three ways for an area to be unusable, and each ends differently today. Without a rect transform, the function returns and the pointer does nothing. With a width or height of zero along the sliding axis, the fraction becomes 0, which the reversed directions then turn into 1, so a press throws the value to an end of the range. With a degenerate transform, Inverse() hands back the identity, so the canvas position is treated as if it were local. The comment on Inverse() in the matrix type says that callers that hit-test should check IsInvertible() first, and this code does not.

Take a slider from 0 to 10, as the game scene sets up, running left to right at value 4. Its fill area has collapsed to zero width, while the slider's own rectangle is centred and 200 wide. A press at x = -50 in the slider's space gives t = 0 today, so the value drops to 0; with RightToLeft it jumps to 10. If the slider's rectangle is used instead, the fraction is (-50 + 100) / 200 = 0.25, which means 2.5, or 7.5 from right to left. Those are the values the user is pointing at.

The degenerate case is just as misleading. Suppose the fill area is 200 wide and centred but has a horizontal scale of 0, and the pointer is at canvas x = 300. The identity inverse leaves 300 as the local coordinate, so the fraction is (300 + 100) / 200 = 2, which SetNormalizedValue should clamp to the top of the range. The result depends on where the slider sits on the canvas and not on where along it the press lands. With the check in place, this area is passed over and the next one is asked.

I want the measuring in one place that can answer "no", so I move it to a file-local function returning std::optional<float>. It covers all three failures, and SetFromPointer tries the candidates in their present order until one gives a fraction. A smaller guard that just returns on zero length would stop the jump, but the slider would stay dead although its own rectangle is usable. Choosing the area by extra conditions in the existing if/else chain would repeat the rect and matrix checks for each candidate. A free function in an unnamed namespace also leaves the class declaration alone.

For an area that can be measured, the arithmetic is the same: the local coordinate minus the rectangle's start, divided by its length, then flipped for RightToLeft and TopToBottom. The priority is the same too, so a working fill area still wins over the handle's area. Only the axis in use counts for length: a horizontal slider accepts an area of zero height, as it does today, provided its transform can be inverted.

When every candidate fails, SetFromPointer returns before SetNormalizedValue, so the value stays and this input raises no change event. That is a visible difference for a slider with no length anywhere, which today goes to an end. I think keeping the value is right, because a pointer position says nothing about a track without extent. The fraction itself may still lie outside 0 to 1 when the pointer is past the track, and it goes on to SetNormalizedValue as before.

Tests should pin down a zero-width fill area falling back to the handle's area, then to the slider's rectangle, in both a normal and a reversed direction. One case should use a zero-scale fill area, and one a fill parent without a rect transform. Another should give all candidates zero length and check that value and event count are untouched. A press on an ordinary track, with a fill area narrower than the slider, should confirm that the fill area keeps its priority.

@@ -1,17 +1,39 @@
 /*
  * Keeps a clamped value and mirrors it in the anchors of a fill and a handle. Pointer input
- * becomes a fraction along the track, then a value through SetNormalizedValue, and ends in Set
- * like the other changes. Set alone stores the value, refreshes the visuals and raises the event,
+ * becomes a fraction along the first track that can be measured, then a value through
+ * SetNormalizedValue, and ends in Set like the other changes; without such a track it is ignored.
+ * Set alone stores the value, refreshes the visuals and raises the event,
  * in that order, so listeners find the slider up to date.
  */
 #include "Platform/UI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Scene/SceneObject.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Where a world point lies along the object's rectangle, from its left or bottom edge; outside 0..1
+// when the point is past an end. Empty when the object cannot be measured: no rect transform, no
+// length along the axis, or a degenerate transform.
+std::optional<float> FractionAlong(const SceneObject& area, Vector2 world, bool vertical) {
+    auto* rt = area.GetRectTransform();
+    Matrix toWorld = area.LocalToWorld();
+    if (!rt || !toWorld.IsInvertible()) return std::nullopt;
+    Rect r = rt->GetRect();
+    float length = vertical ? r.height : r.width;
+    if (!(length > 0)) return std::nullopt;
+    // Local coordinates are relative to the pivot, hence the subtraction of the rectangle's start:
+    // on a centred track 200 wide, x = -50 gives (-50 + 100) / 200 = 0.25.
+    Vector2 local = toWorld.Inverse().Apply(world);
+    return (vertical ? local.y - r.y : local.x - r.x) / length;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The minimum wins over the maximum when they cross; whole numbers round half to even.
@@ -67,24 +89,20 @@
 }
 
 void Slider::SetFromPointer(Vector2 world) {
-    // Along the area the fill or handle moves in: their parent, else the slider itself.
-    SceneObject* area = &GameObject();
+    // Along the area the fill or handle moves in: their parent, else the slider itself. An area that
+    // cannot be measured leaves the pointer to the next one.
+    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    std::optional<float> t;
     if (auto* f = fillRect.Get(); f && f->GameObject().Parent())
-        area = f->GameObject().Parent();
-    else if (auto* h = handleRect.Get(); h && h->GameObject().Parent())
-        area = h->GameObject().Parent();
-    auto* rt = area->GetRectTransform();
-    if (!rt) return;
-    Rect r = rt->GetRect();
-    // Local coordinates are relative to the pivot, hence the subtraction of the rectangle's start:
-    // on a centred track 200 wide, x = -50 gives (-50 + 100) / 200 = 0.25, or 0.75 from right to
-    // left.
-    Vector2 local = area->LocalToWorld().Inverse().Apply(world);
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float t =
-        vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+        t = FractionAlong(*f->GameObject().Parent(), world, vertical);
+    if (auto* h = handleRect.Get(); !t && h && h->GameObject().Parent())
+        t = FractionAlong(*h->GameObject().Parent(), world, vertical);
+    if (!t) t = FractionAlong(GameObject(), world, vertical);
+    // The pointer means nothing without a track, so the value stays.
+    if (!t) return;
+    // A quarter from the left is 0.75 from right to left.
+    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - *t;
+    SetNormalizedValue(*t);
 }
 
 void Slider::UpdateVisuals() {
